The tile file fuzz target compares tiles read whole through the index with tiles read through the archive, but the index offers two more ways to get a tile. One reads it a piece at a time, and the other gives the offset at which a checked stored tile lies in the file, so that its bytes can be sent as they are. Neither is fuzzed today. Both should have to agree with the whole read for hostile input too, and a damaged tile that has any content must never be handed out complete in pieces.

The target's main check on tiles is the comparison `by_index != by_archive`: for each listed tile, the index's read and the archive's read have to produce the same string or both fail. That covers a whole tile copied into a buffer. `indexed_tile_file` also has `open_tile` with `read`, which hands the content out in pieces, and `checked_offset`, which tells where a stored tile's bytes lie once a read has checked them. A mistake in either of them passes the present comparison unnoticed.

These two ways deserve fuzzing because they carry promises of their own. The piecewise read promises that the last bytes of a tile come only after its CRC is found right, so a client never receives a damaged tile whole. The offset promises that the raw bytes at that place are the tile. Both depend on sizes and offsets taken from the archive, which is exactly what a fuzzer varies.

I put the piecewise read in a helper, `read_in_pieces`, instead of passing a lambda to `read_one`. `read_one` turns an exception into an empty optional and forgets how far the read got, and that progress is what I need to check. On failure the helper aborts if the bytes delivered already reach the size that `open_tile` gave. On success it aborts if their total differs from that size. A single `read` that claims more than the buffer holds also aborts.

The piece length is the tile's size divided by three, plus one. A fixed tiny piece would make a large inflated tile cost a huge number of calls, and a fixed large one would swallow most fuzzed tiles in a single read. With a third plus one, any tile of two bytes or more needs at least two reads. The loop runs until `read` returns 0, because `read` promises up to the requested count and not exactly that count.

Take a sound stored tile holding the ten bytes 0123456789. At present the two whole reads give equal strings and nothing more is asked. With the new check the piece length is 4, so if each `read` fills its buffer the pieces are 4, 4 and 2 bytes, followed by a 0. The joined string has to equal `by_index`, and if the index gives an offset, the ten bytes that `pread` finds there have to be the same ones.

Now take the same tile with a wrong CRC in the directory. Both whole reads fail, the two empty optionals compare equal, and the present check is content. In pieces, the first two reads may deliver 8 bytes, and the third has to throw. The helper sees 8 of 10 bytes and returns an empty optional, which matches `by_index`. If a regression let the last 2 bytes out before the failure, the helper would see 10 of 10 and abort.

An empty entry needs care. It has no last bytes to hold back, so its first `read` may simply return 0 even when its CRC is wrong, while the whole read probably rejects it. I cannot settle that from the interface's promise, so the comparison accepts an empty piecewise result beside a failed whole read. Every other difference between the two aborts. The helper's failure check likewise applies only when the size is not zero.

I open the file once more as `streamed`, with a cache of its own. The index remembers a tile's offset once a read has checked it, so on a shared index the whole read would come first and the piecewise read of a sound stored tile would always find the check already done. With a separate index, the first pass makes the piecewise read do its own checking, and the second pass can use what it kept. The alternative is to alternate the order of the reads on one index, but then each sound stored tile would exercise only one of the two first reads. The price is that each valid input is indexed once more, which is acceptable for inputs of fuzzing size.

The offset check, `lies_as_read`, runs for both files, each against the result of its own read. That matters for the empty entry above: if the piecewise read succeeds there and the index keeps an offset, comparing it with the failed whole read would raise a false alarm. Having no offset is always accepted, since a compressed, missing or unchecked tile has none. An offset for a tile whose read failed is a fault, because it would mean that unchecked bytes can be sent.

The target is itself the test, so what it should pin down is the agreement just described. A corpus worth seeding would include a sound stored tile, a deflated one, one with a wrong CRC and an empty one. I include `cutl/io/zip_reader.hpp` directly because the offset check takes the descriptor from a `zip_reader`, and I extend the opening comment so that it names the added reads. The existing comparison between index and archive stays as it is and still runs first.

@@ -3,7 +3,10 @@
 // zip_tile_file reads them: whatever the bytes, each failure is an exception,
 // and both readers agree on the layout and on every tile. Both read the
 // archive through one zip reader: the agreement checks the tile layer above
-// it (names, the first of a name, the bounds of each entry).
+// it (names, the first of a name, the bounds of each entry). The index's
+// tiles are also read a piece at a time, and a stored one from where the
+// index says that it lies in the file: the same bytes each way, and never a
+// damaged tile whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 #include <cutl/io/memory_streams.hpp>
 #include <cutl/io/text_writer.hpp>
+#include <cutl/io/zip_reader.hpp>
 #include <cutl/xml_writer.hpp>
 #include <tiling/pivot_documents.hpp>
 #include <tiling/tile_index.hpp>
@@ -64,6 +68,41 @@
     }
 }
 
+// The tile opened and read a third at a time; nothing when it failed, which
+// must show before its last bytes are handed out.
+std::optional<std::string> read_in_pieces(indexed_tile_file& file, const tile_key& key)
+{
+    std::string content;
+    std::uint64_t size = 0;
+    try {
+        const std::optional<std::uint64_t> opened = file.open_tile(key);
+        if (!opened) return content;
+        size = *opened;
+        std::string piece(static_cast<std::size_t>(size / 3 + 1), '\0');
+        while (const std::uint64_t done = file.read(piece.data(), piece.size())) {
+            if (done > piece.size()) std::abort();
+            content.append(piece, 0, static_cast<std::size_t>(done));
+        }
+    } catch (const std::exception&) {
+        if (size != 0 && content.size() >= size) std::abort();
+        return std::nullopt;
+    }
+    if (content.size() != size) std::abort();
+    return content;
+}
+
+// Whether the file holds the tile as it was read at the offset that the index
+// gives for it; true when the index gives none.
+bool lies_as_read(const indexed_tile_file& file, const tile_key& key, const std::optional<std::string>& tile)
+{
+    const std::optional<std::uint64_t> offset = file.checked_offset(key);
+    if (!offset) return true;
+    if (!tile) return false;
+    std::string bytes(tile->size(), '\0');
+    const ssize_t got = ::pread(file.file().fd(), bytes.data(), bytes.size(), static_cast<off_t>(*offset));
+    return got == static_cast<ssize_t>(bytes.size()) && bytes == *tile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +137,11 @@
     if (!same_layout(indexed->layout(), plain.layout()) || !same_layout(*described, plain.layout())) std::abort();
     write_descriptor(indexed->layout());
 
+    // An index of its own for the reads in pieces, so that the first of each
+    // tile checks the tile itself.
+    tile_index_cache streamed_cache(1 << 20);
+    indexed_tile_file streamed(path, streamed_cache);
+
     std::vector<tile_entry> listed;
     try {
         plain.list_tiles(listed);
@@ -119,6 +163,13 @@
                 return std::string(out.view());
             });
             if (by_index != by_archive) std::abort();
+
+            const auto in_pieces = read_in_pieces(streamed, t.key);
+            // An empty entry has no last bytes to hold back: its damage may
+            // show in the whole read alone.
+            const bool empty_damaged = !by_index && in_pieces && in_pieces->empty();
+            if (in_pieces != by_index && !empty_damaged) std::abort();
+            if (!lies_as_read(*indexed, t.key, by_index) || !lies_as_read(streamed, t.key, in_pieces)) std::abort();
         }
     }
     return 0;
